The scene map tests never check that growing the map keeps each scene paired with its observer. The growth test inserts only null observers, so an entry whose observer is dropped or swapped during growth goes unnoticed. The test for scenes that share a bucket stays in a map that never grows.

Extend these tests so that real observers, with null ones among them, are looked up after growth, and a colliding pair is looked up and erased after growth. Also confirm that a refused duplicate insert leaves the scene's existing observer in place. Existing checks must stay.

The growth test fills the map with HashNextPrime(100) scenes, inserts one more and compares BucketCount with the host's prime. Each of those inserts passes nullptr as the observer. After growth the test looks at the bucket count, the size and whether a duplicate is refused, and then it erases the scenes. Those checks show that the keys survive, but they say nothing about the values stored with them.

That matters because growth is the one operation that moves every entry to a new table. Suppose a rehash carries the scene pointers over and loses the observers. With nullptr everywhere, the bucket count, Size and Erase all give the right answers, so the present lines pass. The controller relies on this map to get from a tracked scene to its observer, so a lost pairing would be a real fault.

I keep a second vector, observers, in step with scenes. In the filling loop, even indices get a new ARSceneObserver and odd indices get null. The existing comment says that a null observer is an accepted value, and I want that case to remain covered, so I mix the two kinds instead of replacing null altogether. The insert that triggers growth also gets a real observer, because its entry goes into the map at the moment the table changes. A loop after the size check then compares Find for each scene with the observer at the same index.

Concretely, HashNextPrime(100) is 101, so indices 0 to 100 fill the table and index 101 makes it grow to 103 buckets. Under the present lines, scene 0 is stored with null, and no Find follows. Under the new lines, scene 0 must return observers[0] and scene 101 must return observers[101], while scene 1 must return null. Find alone cannot tell a null observer from a missing scene, but the existing Size check and the Erase loop still establish that such entries are present.

The refused duplicate has a similar blind spot. The test inserts scenes.front() again with nullptr and expects false, but the stored value is also null today, so an implementation that overwrites the observer and still returns false would pass. Since index 0 now holds a real observer, a single Find straight after the refusal shows whether it was kept. SceneMap documents that a refused insert leaves the map unchanged, so this expectation follows from its contract.

The second gap is in the test about scenes in one bucket. It checks Find and Erase on first and second in a map that holds only those two, then empties it with TakeObservers. Growth is most delicate for exactly such a pair: they start in the same chain, and the new modulus will probably separate them. Code that moves only the head of a chain, for example, would lose one of them. The growth test may contain no collision at all, since 101 scenes can in principle occupy 101 different buckets, so it cannot stand in for this case.

I therefore reuse the same pair at the end of that test in a second map called grown. I prefer this to inserting fillers into the first map, because the existing erase check should go on running while both scenes really share a bucket. A separate test would need the pair search again, which is not worth duplicating. The fillers carry null observers and go in until Size exceeds buckets, so with 101 buckets there are 100 fillers beside the pair. The assertion on each insert ends the test if an insert fails, so the loop cannot run forever.

After the fill, the test asserts that the bucket count is HashNextPrime(buckets + 1), which is 103, so the later checks cannot pass on a map that did not grow. It should then pin that first finds a, second finds b, and erasing first leaves second with b and one entry fewer. I do not assert that the two scenes land in different buckets, because that depends on their addresses. No new include is needed, and the comments above both tests should mention the growth cases.

@@ -15,24 +15,31 @@
 class SceneMapTest : public artest::HostTest {};
 
 // The map starts with HashNextPrime(100) buckets and keeps that count through HashNextPrime(100)
-// inserts. One more insert grows it to HashNextPrime(HashNextPrime(100) + 1).
+// inserts. One more insert grows it to HashNextPrime(HashNextPrime(100) + 1), and every scene
+// still finds the observer it was inserted with.
 TEST_F(SceneMapTest, BucketsGrowToTheHostsPrimeOnlyWhenFull) {
   std::vector<SmartPtr<orl::ShapeScene>> scenes;
+  std::vector<SmartPtr<ar::ARSceneObserver>> observers;  // observers[i] goes with scenes[i]
   {
     ar::SceneMap map;
     EXPECT_EQ(map.BucketCount(), du::HashNextPrime(100));
     for (std::size_t i = 0; i < du::HashNextPrime(100); ++i) {
       scenes.push_back(orl::ShapeScene::Create());
-      // A null observer is an accepted value.
-      EXPECT_TRUE(map.Insert(scenes.back(), nullptr));
+      // A null observer is an accepted value, so every other scene gets one.
+      observers.push_back(i % 2 == 0 ? new ar::ARSceneObserver : nullptr);
+      EXPECT_TRUE(map.Insert(scenes.back(), observers.back()));
     }
     EXPECT_EQ(map.BucketCount(), du::HashNextPrime(100)) << "as many elements as buckets";
     scenes.push_back(orl::ShapeScene::Create());
-    EXPECT_TRUE(map.Insert(scenes.back(), nullptr));
+    observers.push_back(new ar::ARSceneObserver);
+    EXPECT_TRUE(map.Insert(scenes.back(), observers.back()));
     EXPECT_EQ(map.BucketCount(), du::HashNextPrime(scenes.size()));
     EXPECT_EQ(map.Size(), scenes.size());
-    // A duplicate key is refused and leaves Size unchanged.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      EXPECT_EQ(map.Find(scenes[i].get()), observers[i].get()) << "scene " << i << " after growth";
+    // A duplicate key is refused and leaves the stored observer and Size unchanged.
     EXPECT_FALSE(map.Insert(scenes.front(), nullptr)) << "one entry per scene";
+    EXPECT_EQ(map.Find(scenes.front().get()), observers.front().get());
     EXPECT_EQ(map.Size(), scenes.size());
     for (const auto& scene : scenes) EXPECT_TRUE(map.Erase(scene.get()));
     // Erasing a key that is already gone returns false.
@@ -45,7 +52,7 @@
 }
 
 // Scenes that share a bucket are told apart by identity: each finds its own observer, and
-// erasing one leaves the other.
+// erasing one leaves the other. This holds in a fresh map and in one that has grown around them.
 TEST_F(SceneMapTest, ScenesInOneBucketKeepTheirOwnObservers) {
   const std::size_t buckets = du::HashNextPrime(100);
   std::vector<SmartPtr<orl::ShapeScene>> made;
@@ -73,6 +80,24 @@
   // TakeObservers hands back the remaining observer and empties the map, as the next line checks.
   EXPECT_EQ(map.TakeObservers(), std::vector<SmartPtr<ar::ARSceneObserver>>{b});
   EXPECT_EQ(map.Size(), 0u);
+
+  // The same pair in a map that grows: both entries of the shared bucket must move to the new
+  // table, whether or not they meet again there.
+  ar::SceneMap grown;
+  ASSERT_TRUE(grown.Insert(first, a));
+  ASSERT_TRUE(grown.Insert(second, b));
+  std::vector<SmartPtr<orl::ShapeScene>> fillers;
+  while (grown.Size() <= buckets) {  // until there is one element more than the first buckets
+    fillers.push_back(orl::ShapeScene::Create());
+    ASSERT_TRUE(grown.Insert(fillers.back(), nullptr));
+  }
+  ASSERT_EQ(grown.BucketCount(), du::HashNextPrime(buckets + 1));
+  EXPECT_EQ(grown.Find(first.get()), a.get());
+  EXPECT_EQ(grown.Find(second.get()), b.get());
+  EXPECT_TRUE(grown.Erase(first.get()));
+  EXPECT_EQ(grown.Find(first.get()), nullptr);
+  EXPECT_EQ(grown.Find(second.get()), b.get());
+  EXPECT_EQ(grown.Size(), fillers.size() + 1) << "the fillers and the second scene";
 }
 
 }  // namespace
